The start bench's child program reports what the controls' skin caches hold as one byte total and one count. When the total grows, nobody can tell from the report which controls are responsible. Let the caller optionally name a second file, after the report file, that lists the controls holding a cache, largest first, with size, place and window class. The existing report must stay as it is.

The report is a single line of numbers. For the controls it carries `caches.controls` and `caches.controlCount`, so the individual sizes are lost once they are added up. If three controls hold 480000, 19200 and 19200 bytes, the line says 518400 and 3, and three controls of 172800 bytes each give exactly the same two numbers. Someone who wants to reduce the launcher's memory needs to know which case applies, and which window to look at.

I make this an optional fourth argument with its own file. Appending fields or lines to the report would be shorter, but the bench that starts this program probably parses that line, and a list of variable length does not suit it. With two or three arguments `cacheList` is empty and the program does what it does now. With a fourth argument, the example above gives three lines in the second file, starting with 480000, 19200 and 19200. Each line goes on with the left, top, width and height of the window, then its class name. The position is relative to the form's client area, which tells apart several buttons of one class. The class name comes last, so the numbers before it can be read in fixed order.

For the sizes I do not want a second copy of the lookup that asks a window for its skin data. `ListChildCache` calls `AddChildCache` with a fresh `TCacheBytes` for one window and keeps the window only when `controlCount` became non-zero. The list therefore follows the same rule as the totals, and its byte column should add up to the report's control total as long as no cache changes between the two enumerations. Collecting the entries during the first enumeration would avoid the second walk, but it would allocate memory for the list in the middle of the measuring code, even for callers that do not want one.

The list is written after the report's line has been composed, so making it cannot influence the numbers there. Controls with equal sizes keep the order in which the system enumerates them, because the sort is stable. If no control holds a cache, which is probably the case for an unskinned start, the file is created empty. A path that cannot be opened leaves no list and no error, which is also how the `std::ofstream` for the report behaves. The list belongs to a report run, so the header comment shows its argument nested inside the report file's.

A test should start the program skinned with both files and check that the list has as many lines as the report's control count, that the byte column does not increase from line to line, and that its sum equals the report's control bytes. A second run with only the report file should still produce a single line of ten numbers.

@@ -1,11 +1,13 @@
 // The program launcher_skin_start_bench measures: the launcher started as
 // Appdeck.exe starts it, with its catalogue in a given folder, skinned or with
 // its skin manager switched off before the window shows.
-//   launcher_start_child skinned|unskinned <folder> [<report file>]
+//   launcher_start_child skinned|unskinned <folder> [<report file> [<list file>]]
 // With a report file it shows the window, lets it paint, writes the working
 // set and what the skin holds of it there (its border window's own image
 // too), and how often the window and its skinned buttons painted while it
-// showed, and ends.
+// showed, and ends. With a list file too, it also writes there a line for each
+// control that holds a skin cache, the largest first: the cache's bytes, the
+// window's left, top, width and height in the form, and its window class.
 #include <windows.h>
 #include <psapi.h>
 
@@ -68,7 +70,37 @@
     return TRUE;
 }
 
-int Run(const std::string& mode, const std::string& folder, const std::string& report) {
+struct TControlCache {
+    HWND wnd;
+    uint64_t bytes;
+};
+
+// Lists the window when AddChildCache counts it.
+BOOL CALLBACK ListChildCache(HWND wnd, LPARAM lp) {
+    TCacheBytes one;
+    AddChildCache(wnd, reinterpret_cast<LPARAM>(&one));
+    if (one.controlCount) reinterpret_cast<std::vector<TControlCache>*>(lp)->push_back({wnd, one.controls});
+    return TRUE;
+}
+
+void WriteCacheList(HWND form, const std::string& path) {
+    std::vector<TControlCache> list;
+    ::EnumChildWindows(form, &ListChildCache, reinterpret_cast<LPARAM>(&list));
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TControlCache& a, const TControlCache& b) { return a.bytes > b.bytes; });
+    std::ofstream out(path);
+    for (const TControlCache& c : list) {
+        char name[256] = "";
+        ::GetClassNameA(c.wnd, name, sizeof name);
+        RECT r{};
+        ::GetWindowRect(c.wnd, &r);
+        ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
+        out << c.bytes << ' ' << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top << ' '
+            << name << '\n';
+    }
+}
+
+int Run(const std::string& mode, const std::string& folder, const std::string& report, const std::string& cacheList) {
     TApplication application;
     application.Initialize();
     StartUpUnits(application);
@@ -113,6 +145,7 @@
     out << counters.WorkingSetSize << ' ' << counters.PrivateUsage << ' ' << (skin ? SkinImageBytes(*skin) : 0) << ' '
         << caches.forms << ' ' << caches.controls << ' ' << caches.controlCount << ' ' << formPaints << ' '
         << buttons << ' ' << buttonPaints << ' ' << borderBytes << '\n';
+    if (!cacheList.empty()) WriteCacheList(form->Handle(), cacheList);
     return 0;
 }
 
@@ -120,5 +153,6 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (ParamCount() < 2) return 2;
-    return Run(ParamStr(1), IncludeTrailingPathDelimiter(ParamStr(2)), ParamCount() >= 3 ? ParamStr(3) : "");
+    return Run(ParamStr(1), IncludeTrailingPathDelimiter(ParamStr(2)), ParamCount() >= 3 ? ParamStr(3) : "",
+               ParamCount() >= 4 ? ParamStr(4) : "");
 }
